When an issued invoice is deleted, un-issued or converted at another workstation while the credit note question is still open, answering yes carries on with the old state. For a deleted invoice it even announces a credit note without a number. The credit note, with its optional copy, and the invoice copy should be created completely or not at all, and the user should be told when the invoice is no longer available. Every statement that creates a document or its positions should also state each column together with its value, because the hand-matched lists are easy to misalign. Successful results stay as they are.

Rechnung2Gutschrift reads the invoice state once, then asks the user whether a separate credit note should be created. That question can stay open for minutes. After a yes, makeCreditNoteOf runs an INSERT … SELECT whose only condition is `NR = ?`, so nothing checks whether the state that led to the question still holds.

The worst case is an invoice that another workstation deletes in the meantime. The SELECT then finds no row, so nothing is inserted, and insertCopy finds no number for the GUID. The comment in convertIntoNew describes exactly this outcome, and that function stops on an empty number. makeCreditNoteOf, makeCopyOf and Rechnung2Rechnung do not stop. They pass the empty number on to copyPositions and to the totals procedure.

Take invoice R20260302001, printed and then deleted elsewhere while the question is open, with the duplicate option off. Under the present lines creditNote is empty, copy is empty too, and the user reads "Zur Rechnung R20260302001 wurde die Gutschrift  erstellt.", with a gap where the number should be. Under the new lines the missing number ends the step, the user reads that the invoice was changed or deleted and that no credit note was created, and the method returns an empty string.

A quieter case is an invoice that still exists but has changed state. If its collective print mark is taken back while the question is open and it has no GEDRUCKTAM, it no longer counts as issued, so it would normally be converted in place. Another workstation could even do that conversion before the yes arrives. Today the INSERT would then create a credit note for a document that already is one, and negating its already negated positions would give positive amounts.

The in-place branch of the same method already handles such races, because its UPDATE repeats the checks in the WHERE clause. I apply the same idea to the credit note's INSERT. It selects the invoice only while CONVERTIERTAM is null and one of the two print dates is set. Reading the state again in a separate query before the INSERT would also help, but it would leave a small window between the two statements, and the condition in the statement itself is simpler.

The "issued" condition is already written out in isIssued and again in printedAmong for invoices. A third copy in the guard could drift away from those two, so I put the text in one constant, kIssuedCondition, and use it in all three places. The surrounding parentheses are added where the condition is used, so the OR cannot combine wrongly with a neighbouring AND.

When no row was inserted, the whole step has to be undone, not merely left early. With the duplicate option on, the credit note may already exist when makeCopyOf finds the invoice gone, and returning early would then commit a credit note without its copy. So requireNumber throws a small local exception, SourceChanged, when the number is empty. The allOrNothing step rolls back to its savepoint and its commit is not reached.

Rechnung2Gutschrift and Rechnung2Rechnung catch SourceChanged themselves and show an error, in line with how they already report a missing invoice. I considered throwing StoreRefusal and leaving the message to the callers. These methods already talk to the user directly and return an empty string when nothing was done, so a new exception reaching callers would change their contract. Database errors are not caught here and go on to the caller as before.

Rechnung2Rechnung has the same hole, only with a shorter window, since just a COUNT query comes before the copy. It keeps that check, and if the invoice disappears between the check and the INSERT, the user gets the same "Rechnung nicht gefunden." text. From the user's point of view it is the same situation, so a second wording would add nothing.

The other half of the work is the shape of the statements. Each INSERT … SELECT lists its columns, then lists the values in the same order, then supplies the parameters in the order of the question marks. For the credit note that means sixteen columns, sixteen select items and six parameters, with the user number and the invoice number each bound twice. Adding a column such as the new guard's neighbours means counting in three places, and two swapped integers would not fail, they would only store wrong data.

RowCopy keeps each column next to the source of its value. A column is copied unchanged, computed from an SQL expression, or given as a bound value with its type. The class collects both lists and the parameters in the same call, so they cannot get out of step. The key of the source row is always bound last, because its question mark stands in the WHERE clause after the select list. For that reason onlyIf accepts only conditions without parameters.

For example, converting order A20260302001 as user 7 with GUID 512 currently binds the order number, 7, 512 and the order number again. With RowCopy the bound values are 7, 512, the order number and the order number again, because headerCopy sets ANGELEGTVON and GUID first and the link column comes afterwards. The column list changes its order in the same way, so the stored row has the same values in the same columns. The CASTs stay, since a parameter in a select list has no type of its own.

I keep insertCopy as it is, because convertIntoNew relies on receiving an empty number and returning it without a message. The copied column sets also stay the same, including the explicit NULL for CONVERTIERTAM and CONVERTIERTVON in the invoice copy. I do not restrict a second credit note for the same invoice either. That is possible today on purpose or by accident, and whether to forbid it is a business decision, separate from acting on an outdated state.

A test can pin the race down with a prompter whose answer to the confirmation first deletes the invoice, or clears its print mark, and then returns yes. It should expect an empty result, an error message, and no new row in RECHNUNG or POSITIONEN. Another case should run the ordinary path with the duplicate option on and compare every copied header column, the negated positions and GUTSCHRIFTZU with the source. The existing chain from Auftrag2Rechnung to Rechnung2Rechnung in the batch tests probably covers the copied CHARGE values already.

@@ -4,8 +4,10 @@
  * committed through CommitChanges only when no outer step is still open, so a compound operation
  * commits once as a whole. New documents are made by INSERT … SELECT from the source header
  * through insertNumberedDocument, which lets the database give the number; the new number is then
- * found through the GUID written with the row. Positions are copied, negated where needed, and the
- * header totals are recomputed by the stored procedure for the type. State-guarded UPDATEs and
+ * found through the GUID written with the row. RowCopy builds these statements, each column beside
+ * the source of its value. Positions are copied, negated where needed, and the header totals are
+ * recomputed by the stored procedure for the type. An invoice that is gone or changed its state
+ * before it could be copied undoes the whole step (SourceChanged). State-guarded statements and
  * lock-conflict handling keep two workstations from converting the same invoice twice.
  */
 #include "data/documentoperations.h"
@@ -31,6 +33,106 @@
     "PATIENTENZAHNFARBE1, PATIENTENZAHNFARBE2, PATIENTENZAHNFARBE3, PATIENTENARTIKULATORNR, "
     "PATIENTENARBEITSART, BILD, ISTPATIENTPRIVAT, KURZTEXT");
 
+// The columns of a position that its copy keeps: all but the number of the document it belongs to.
+const QString kCopiedPositionColumns = QStringLiteral(
+    "POSNR, BEBSATZNR, MENGE, TECHNIKERNR, HINWEIS, EINZELPREIS, PREIS, "
+    "ISTREKLAMIERT, STATUS, KOMBISATZNR, MWSTSATZ, CHARGE");
+
+// An invoice is issued once it was printed on its own or in a collective invoice. Put it in
+// parentheses when it is combined with other conditions.
+const QString kIssuedCondition = QStringLiteral("GEDRUCKTAM IS NOT NULL OR SRGEDRUCKTAMUM IS NOT NULL");
+
+// The SQL type of a document number given as a parameter.
+const QString kNumberType = QStringLiteral("VARCHAR(20)");
+
+// Builds the INSERT … SELECT that makes new rows from stored ones. Each column is named once,
+// together with where its value comes from, so the column list, the select list and the parameters
+// always match. The source rows are those whose key column has the given value.
+class RowCopy
+{
+public:
+    RowCopy(const QString &target, const QString &source, const QString &keyColumn, const QString &key)
+        : m_target(target), m_source(source), m_condition(QStringLiteral("(%1 = ?)").arg(keyColumn)), m_key(key)
+    {
+    }
+
+    // Columns taken over unchanged, as a comma-separated list; they exist in both tables.
+    RowCopy &copied(const QString &columns) { return add(columns, columns); }
+
+    // A column that gets an SQL expression without parameters, for example another source column.
+    RowCopy &computed(const QString &column, const QString &expression) { return add(column, expression); }
+
+    // A column that gets a bound value. The CAST gives the parameter in the select list a type.
+    RowCopy &given(const QString &column, const QString &sqlType, const QVariant &value)
+    {
+        m_params << value;
+        return add(column, QStringLiteral("CAST(? AS %1)").arg(sqlType));
+    }
+
+    // One more condition the source row must meet; it has no parameters.
+    RowCopy &onlyIf(const QString &condition)
+    {
+        m_condition += QStringLiteral(" AND (%1)").arg(condition);
+        return *this;
+    }
+
+    QString sql() const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5")
+            .arg(m_target, m_columns.join(comma), m_values.join(comma), m_source, m_condition);
+    }
+
+    // The key comes last, because the WHERE clause follows the select list.
+    QVariantList params() const
+    {
+        QVariantList all = m_params;
+        all << m_key;
+        return all;
+    }
+
+private:
+    RowCopy &add(const QString &columns, const QString &values)
+    {
+        m_columns << columns;
+        m_values << values;
+        return *this;
+    }
+
+    QString m_target;
+    QString m_source;
+    QString m_condition;
+    QVariant m_key;
+    QStringList m_columns;
+    QStringList m_values;
+    QVariantList m_params;
+};
+
+// The start of every new header: the user who makes it and the GUID its number is found by.
+RowCopy headerCopy(TBelegType from, TBelegType to, const QString &sourceNr, int user, qint64 guid)
+{
+    RowCopy copy(belegAttributes(to).TableName, belegAttributes(from).TableName, QStringLiteral("NR"), sourceNr);
+    copy.given(QStringLiteral("ANGELEGTVON"), QStringLiteral("INTEGER"), user)
+        .given(QStringLiteral("GUID"), QStringLiteral("BIGINT"), guid);
+    return copy;
+}
+
+// The invoice to copy is gone, or no longer in the state the copy needs. Thrown inside a step, so
+// that the whole step is undone; the public operations catch it and tell the user.
+class SourceChanged : public std::runtime_error
+{
+public:
+    SourceChanged() : std::runtime_error("the source document is gone or has changed") {}
+};
+
+// Passes the number of a new document on; an empty one means that no source row was found.
+QString requireNumber(const QString &nr)
+{
+    if (nr.isEmpty())
+        throw SourceChanged();
+    return nr;
+}
+
 // Gives the name of the stored procedure that recomputes a header's totals from its positions, one
 // for each of the four document types.
 QString procedureOf(TBelegType type)
@@ -102,16 +204,15 @@
     return m_data.GetBelegNrFromGuid(belegAttributes(type).TableName, guid);
 }
 
-// Copies every position of fromNr under toNr, keeping POSNR, prices, VAT rate and batch. The CAST
-// gives the parameter in the select list a type.
+// Copies every position of fromNr under toNr, keeping POSNR, prices, VAT rate and batch.
 void DocumentOperations::copyPositions(const QString &fromNr, const QString &toNr)
 {
-    m_data.db().execute(QStringLiteral(
-        "INSERT INTO POSITIONEN (BELEGNR, POSNR, BEBSATZNR, MENGE, TECHNIKERNR, HINWEIS, EINZELPREIS, PREIS, "
-        "ISTREKLAMIERT, STATUS, KOMBISATZNR, MWSTSATZ, CHARGE) "
-        "SELECT CAST(? AS VARCHAR(20)), POSNR, BEBSATZNR, MENGE, TECHNIKERNR, HINWEIS, EINZELPREIS, PREIS, "
-        "ISTREKLAMIERT, STATUS, KOMBISATZNR, MWSTSATZ, CHARGE FROM POSITIONEN WHERE (BELEGNR = ?)"),
-        {toNr, fromNr});
+    const QString table = QStringLiteral("POSITIONEN");
+    const QString documentNr = QStringLiteral("BELEGNR");
+    const RowCopy positions = RowCopy(table, table, documentNr, fromNr)
+                                  .given(documentNr, kNumberType, toNr)
+                                  .copied(kCopiedPositionColumns);
+    m_data.db().execute(positions.sql(), positions.params());
 }
 
 // Applying it twice restores the original. For example, MENGE 2 with EINZELPREIS 15 and PREIS 30
@@ -133,21 +234,16 @@
 
 QString DocumentOperations::convertIntoNew(TBelegType from, TBelegType to, const QString &sourceNr)
 {
-    const TBelegAttributes &source = belegAttributes(from);
-    const TBelegAttributes &target = belegAttributes(to);
     // An order records the quote in ANGEBOTSNR. An invoice records its source in AUFTRAGSNR, and
     // that includes a quote's number when Angebot2Rechnung converts a quote directly.
     const QString linkColumn = to == TBelegType::btAuftrag ? QStringLiteral("ANGEBOTSNR") : QStringLiteral("AUFTRAGSNR");
     QString newNr;
     allOrNothing([&] {
         const qint64 guid = m_data.GetBelegGUID();
-        // The parameters, in order, are the source number for the link column, the user as
-        // ANGELEGTVON, the new GUID, and the source number again in the WHERE clause.
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3, ANGELEGTVON, GUID) "
-                                           "SELECT %2, CAST(? AS VARCHAR(20)), CAST(? AS INTEGER), "
-                                           "CAST(? AS BIGINT) FROM %4 WHERE (NR = ?)")
-                                .arg(target.TableName, kCopiedHeaderColumns, linkColumn, source.TableName);
-        newNr = insertCopy(sql, {sourceNr, m_user, guid, sourceNr}, guid, to);
+        const RowCopy header = headerCopy(from, to, sourceNr, m_user, guid)
+                                   .copied(kCopiedHeaderColumns)
+                                   .given(linkColumn, kNumberType, sourceNr);
+        newNr = insertCopy(header.sql(), header.params(), guid, to);
         // If no number is found for the GUID, no positions are copied and no totals are computed.
         // The empty number goes back, and the wrappers then show no message.
         if (newNr.isEmpty())
@@ -192,18 +288,21 @@
     // Its own next invoice number; it names the invoice it corrects and keeps the invoice's billing numbers, so
     // that the dentist's software finds the case.
     const qint64 guid = m_data.GetBelegGUID();
-    // This runs inside the caller's step. The parameters are the user as ANGELEGTVON, today as
-    // CONVERTIERTAM (which marks the row as a credit note), the user as CONVERTIERTVON, and the
-    // invoice number as AUFTRAGSNR. GUTSCHRIFTZU takes the invoice's own NR.
-    const QString nr = insertCopy(QStringLiteral(
-        "INSERT INTO RECHNUNG (KUNDENNR, PREISLISTENNR, ANGELEGTVON, CONVERTIERTAM, CONVERTIERTVON, "
-        "AUFTRAGSNR, GUTSCHRIFTZU, ISTPATIENTPRIVAT, PATIENTENNAME, PATIENTENNR, PLANNR, ABRBEREICH, XMLLFDNR, "
-        "LIEFERDATUM, KURZTEXT, GUID) "
-        "SELECT KUNDENNR, PREISLISTENNR, CAST(? AS INTEGER), CAST(? AS DATE), CAST(? AS INTEGER), "
-        "CAST(? AS VARCHAR(20)), NR, ISTPATIENTPRIVAT, PATIENTENNAME, PATIENTENNR, PLANNR, ABRBEREICH, XMLLFDNR, "
-        "LIEFERDATUM, KURZTEXT, CAST(? AS BIGINT) "
-        "FROM RECHNUNG WHERE (NR = ?)"),
-        {m_user, m_today(), m_user, invoiceNr, guid, invoiceNr}, guid, TBelegType::btRechnung);
+    // This runs inside the caller's step. CONVERTIERTAM marks the new row as a credit note, and
+    // GUTSCHRIFTZU takes the invoice's own NR. The two conditions repeat what the caller read
+    // before its question: an invoice that was converted, is no longer issued or was deleted since
+    // then gives no row, and SourceChanged undoes the step.
+    const RowCopy header =
+        headerCopy(TBelegType::btRechnung, TBelegType::btRechnung, invoiceNr, m_user, guid)
+            .copied(QStringLiteral("KUNDENNR, PREISLISTENNR, ISTPATIENTPRIVAT, PATIENTENNAME, PATIENTENNR, "
+                                   "PLANNR, ABRBEREICH, XMLLFDNR, LIEFERDATUM, KURZTEXT"))
+            .given(QStringLiteral("CONVERTIERTAM"), QStringLiteral("DATE"), m_today())
+            .given(QStringLiteral("CONVERTIERTVON"), QStringLiteral("INTEGER"), m_user)
+            .given(QStringLiteral("AUFTRAGSNR"), kNumberType, invoiceNr)
+            .computed(QStringLiteral("GUTSCHRIFTZU"), QStringLiteral("NR"))
+            .onlyIf(QStringLiteral("CONVERTIERTAM IS NULL"))
+            .onlyIf(kIssuedCondition);
+    const QString nr = requireNumber(insertCopy(header.sql(), header.params(), guid, TBelegType::btRechnung));
     // Only the new positions are negated, because negatePositions gets the new number, so the
     // issued invoice keeps its positions. The totals come last, after the negation.
     copyPositions(invoiceNr, nr);
@@ -218,13 +317,15 @@
 QString DocumentOperations::makeCopyOf(const QString &invoiceNr)
 {
     const qint64 guid = m_data.GetBelegGUID();
-    const QString nr = insertCopy(QStringLiteral(
-        "INSERT INTO RECHNUNG (KUNDENNR, PREISLISTENNR, ANGELEGTVON, CONVERTIERTAM, CONVERTIERTVON, "
-        "AUFTRAGSNR, ISTPATIENTPRIVAT, PATIENTENNAME, KURZTEXT, GUID) "
-        "SELECT KUNDENNR, PREISLISTENNR, CAST(? AS INTEGER), NULL, NULL, "
-        "CAST(? AS VARCHAR(20)), ISTPATIENTPRIVAT, PATIENTENNAME, KURZTEXT, CAST(? AS BIGINT) "
-        "FROM RECHNUNG WHERE (NR = ?)"),
-        {m_user, invoiceNr, guid, invoiceNr}, guid, TBelegType::btRechnung);
+    const QString null = QStringLiteral("NULL");
+    const RowCopy header =
+        headerCopy(TBelegType::btRechnung, TBelegType::btRechnung, invoiceNr, m_user, guid)
+            .copied(QStringLiteral("KUNDENNR, PREISLISTENNR, ISTPATIENTPRIVAT, PATIENTENNAME, KURZTEXT"))
+            .computed(QStringLiteral("CONVERTIERTAM"), null)
+            .computed(QStringLiteral("CONVERTIERTVON"), null)
+            .given(QStringLiteral("AUFTRAGSNR"), kNumberType, invoiceNr);
+    // Without a source row the caller's step is undone, with the credit note made before.
+    const QString nr = requireNumber(insertCopy(header.sql(), header.params(), guid, TBelegType::btRechnung));
     copyPositions(invoiceNr, nr);
     updateTotalsByProcedure(TBelegType::btRechnung, nr);
     return nr;
@@ -235,8 +336,7 @@
 bool DocumentOperations::isIssued(const QString &invoiceNr)
 {
     return m_data.db()
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM RECHNUNG WHERE (NR = ?) AND "
-                                      "(GEDRUCKTAM IS NOT NULL OR SRGEDRUCKTAMUM IS NOT NULL)"),
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM RECHNUNG WHERE (NR = ?) AND (%1)").arg(kIssuedCondition),
                        {invoiceNr})
                .toInt()
            > 0;
@@ -304,11 +404,19 @@
     QString copy;
     // One outer step covers both documents. If making the copy fails, the credit note is undone
     // too, and the single commit happens only at the end.
-    allOrNothing([&] {
-        creditNote = makeCreditNoteOf(invoiceNr);
-        if (m_duplicateOnCreditNote)
-            copy = makeCopyOf(invoiceNr);
-    });
+    try {
+        allOrNothing([&] {
+            creditNote = makeCreditNoteOf(invoiceNr);
+            if (m_duplicateOnCreditNote)
+                copy = makeCopyOf(invoiceNr);
+        });
+    } catch (const SourceChanged &) {
+        // The question may have stood open for long: another workstation deleted the invoice or
+        // changed its state in the meantime.
+        showError(QStringLiteral("Die Rechnung %1 wurde gerade an einem anderen Arbeitsplatz geändert oder gelöscht.\r"
+                                 "Es wurde keine Gutschrift erstellt.").arg(printedNr));
+        return QString();
+    }
     // When a copy was made, its number is what is returned and announced. Otherwise the credit
     // note's number is.
     if (!copy.isEmpty()) {
@@ -380,16 +488,21 @@
         return QString();
     }
     QString nr;
-    allOrNothing([&] {
-        const qint64 guid = m_data.GetBelegGUID();
-        nr = insertCopy(QStringLiteral(
-                            "INSERT INTO RECHNUNG (KUNDENNR, PREISLISTENNR, ANGELEGTVON, ISTPATIENTPRIVAT, "
-                            "KURZTEXT, GUID) SELECT KUNDENNR, PREISLISTENNR, CAST(? AS INTEGER), "
-                            "ISTPATIENTPRIVAT, KURZTEXT, CAST(? AS BIGINT) FROM RECHNUNG WHERE (NR = ?)"),
-                        {m_user, guid, invoiceNr}, guid, TBelegType::btRechnung);
-        copyPositions(invoiceNr, nr);
-        updateTotalsByProcedure(TBelegType::btRechnung, nr);
-    });
+    try {
+        allOrNothing([&] {
+            const qint64 guid = m_data.GetBelegGUID();
+            const RowCopy header =
+                headerCopy(TBelegType::btRechnung, TBelegType::btRechnung, invoiceNr, m_user, guid)
+                    .copied(QStringLiteral("KUNDENNR, PREISLISTENNR, ISTPATIENTPRIVAT, KURZTEXT"));
+            nr = requireNumber(insertCopy(header.sql(), header.params(), guid, TBelegType::btRechnung));
+            copyPositions(invoiceNr, nr);
+            updateTotalsByProcedure(TBelegType::btRechnung, nr);
+        });
+    } catch (const SourceChanged &) {
+        // Another workstation deleted the invoice after the check above.
+        showError(QStringLiteral("Rechnung nicht gefunden."));
+        return QString();
+    }
     showInformation(QStringLiteral("Die Rechnung \"%1\" wurde erfolgreich als neue Rechnung übernommen.\r\rNeue Rechnungsnummer: \"%2\"")
                         .arg(invoiceNr, nr));
     return nr;
@@ -409,7 +522,7 @@
 QStringList DocumentOperations::printedAmong(TBelegType type, const QStringList &numbers)
 {
     const QString printed = type == TBelegType::btRechnung
-                                ? QStringLiteral("(GEDRUCKTAM IS NOT NULL OR SRGEDRUCKTAMUM IS NOT NULL)")
+                                ? QStringLiteral("(%1)").arg(kIssuedCondition)
                                 : QStringLiteral("(GEDRUCKTAM IS NOT NULL)");
     QSet<QString> found;
     forEachChunk(numbers, [&](const QString &marks, const QVariantList &params) {
